The keyboard tests say that the board cursor stops at the edges, but the only key they press past an edge is Up in the top row. A cursor that ran off the left or right side into the neighbouring row, or left the board at the bottom, would pass them.

Please cover all four edges and the corners, and show that moving the cursor picks no ball. Most checks also read only the cell number, so a cursor that is tracked but not shown goes unnoticed. Where the tests check the cursor's cell, they should also check its visibility.

The first test carries the comment "It stops at the edges", in the plural, but the keys under it reach past only one edge. The cursor is in column 5 of the top row, on cell 5. One Up has to leave it there, six Downs take it to 59 and one Right takes it to 60. Only the first of those presses leads out of the board, so the comment promises more than the test holds.

The sides matter more than the top because of how the cells are numbered. They run from 1 to 81, row by row, nine to a row. A move past the left end of the middle row that merely subtracts one turns 37 into 36, which is a valid cell at the right end of the row above. Likewise 45 plus one is 46, the start of the next row. Neither slip gives an out-of-range number that something else would probably trip over, so only an explicit check of the cell catches it.

The second gap is in what the checks read. `Keyboard().Cell()` is the program's own record of the cursor, and the player sees a separate widget named `BoardCursor`. The mouse test looks only at the widget when the cursor appears and at both when it hides, but on its return over cell 10 it checks only the number at that point. The checks for 41 and 60 in the first test and for 41 after the Keys window also compare only the number. `Cell()` is documented as 0 while the cursor is hidden, so the two facts belong together: a nonzero cell means a visible widget, and 0 means a hidden one.

I therefore put both comparisons into one helper, `ExpectCursor`, and use it wherever these tests now compare the cursor's cell. Repeating the `findChild` lookup and a second assertion at each place would also work, but the next test would easily forget half of it. The helper checks that the widget exists before using it, so a renamed widget gives a failed check instead of a crash.

For the edges I want each step written as an arrow, a number of presses and the cell that must follow, because the whole point is the position after each step. A small `TWalk` struct and a `Walk` function do that on top of the existing `Type`. Qt's data-driven tests are the other obvious form, but every row would start the whole program again, and a trip round the border is one continuous journey, not a set of independent cases.

Assertions inside a helper return only from that helper, as they already do in `Type`. In `Walk` this would let one wrong step drag a series of misleading failures behind it, so it stops as soon as `QTest::currentTestFailed()` is true. For the single checks, the test function carries on after a failure in `ExpectCursor` where it used to return at once. The test is still reported as failed, and I accept that for the shared check.

The new test starts from the middle cell, 41. Four presses of Left give 37, a fifth must still give 37, and four presses of Right must give 41 again. If the fifth press wrapped to 36, the second step would fail with 36 against 37, whereas the present lines never make that press. The same pattern gives 45 on the right, 5 at the top and 77 at the bottom. The way back also shows that the extra press is not remembered somewhere and paid off later.

Then the cursor goes round the border through 1, 9, 81 and 73 and back to 1, with one press too many on each side. Two single presses deserve their own steps. Right on 81 would give 82, which is no cell at all, and Left on 1 would give 0, which is exactly the value that means hidden. A cursor that vanished in the top-left corner would fail both halves of `ExpectCursor`.

The only ball lies on 41, so the walks cross it several times. At the end I check that no cell is selected, that the board still holds one ball and that cell 41 still has code 3. This pins down that arrows only move the cursor, while picking a ball takes Space or Enter.

In the first test the three moves to 60 become one walk that also states the intermediate cells 5 and 59, and its comment now speaks of the top edge only, which is what it exercises. In the mouse test the first Down must put the cursor on 41, which is sharper than mere visibility. That rests on any first arrow showing the cursor mid-board, as the first test's comment says and as its Right and the final test's Up already confirm. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,30 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(target, key);
 }
 
+// The program has the cursor on this cell and shows it; with 0 it is on no cell and hidden.
+void ExpectCursor(TTestProgram& program, int cell) {
+  auto* cursor = program.Lines().findChild<QWidget*>(QStringLiteral("BoardCursor"));
+  QVERIFY(cursor != nullptr);
+  QCOMPARE(program.Rooms().Keyboard().Cell(), cell);
+  QCOMPARE(cursor->isVisible(), cell != 0);
+}
+
+// Some presses of one arrow, and the cell the cursor must be on after them.
+struct TWalk {
+  Qt::Key Arrow;
+  int Times;
+  int Cell;
+};
+
+// Takes the walks one after the other, up to the first that ends on a wrong cell.
+void Walk(TTestProgram& program, std::initializer_list<TWalk> walks) {
+  for (const TWalk& walk : walks) {
+    Type(walk.Arrow, walk.Times);
+    ExpectCursor(program, walk.Cell);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 }  // namespace
 
 class KeyboardPlayTest : public QObject {
@@ -34,7 +58,7 @@
     program.Game().LoadPosition(BoardWith({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {23, 2}, {60, 6}}), {5, 6, 7});
     // The first arrow shows the cursor mid-board; then it moves.
     Type(Qt::Key_Right);
-    QCOMPARE(program.Rooms().Keyboard().Cell(), 41);
+    ExpectCursor(program, 41);
     Type(Qt::Key_Up, 2);
     Type(Qt::Key_Space);
     QCOMPARE(program.Game().Fields().SelectedCell, 23);
@@ -43,11 +67,8 @@
     QVERIFY(program.WaitForIdle());
     for (const int cell : {1, 2, 3, 4, 5}) QCOMPARE(program.Game().Cell(cell), EmptyCell);
     QVERIFY(program.Game().Variables.Score > 0);
-    // It stops at the edges; the ball at 60 goes one cell down and three new balls come.
-    Type(Qt::Key_Up);
-    Type(Qt::Key_Down, 6);
-    Type(Qt::Key_Right);
-    QCOMPARE(program.Rooms().Keyboard().Cell(), 60);
+    // It stops at the top edge; the ball at 60 goes one cell down and three new balls come.
+    Walk(program, {{Qt::Key_Up, 1, 5}, {Qt::Key_Down, 6, 59}, {Qt::Key_Right, 1, 60}});
     Type(Qt::Key_Enter);
     Type(Qt::Key_Down);
     Type(Qt::Key_Space);
@@ -61,22 +82,40 @@
     TfrmLines& lines = program.Lines();
     program.StartActive();
     program.Game().LoadPosition(BoardWith({{10, 3}}), {1, 2, 3});
-    auto* cursor = lines.findChild<QWidget*>(QStringLiteral("BoardCursor"));
     Type(Qt::Key_Down);
-    QVERIFY(cursor->isVisible());
+    ExpectCursor(program, 41);
     program.ClickCell(10);
-    QCOMPARE(program.Rooms().Keyboard().Cell(), 0);
-    QVERIFY(!cursor->isVisible());
+    ExpectCursor(program, 0);
     QCOMPARE(program.Game().Fields().SelectedCell, 10);
     // Space with the cursor hidden only shows it, on the picked ball.
     Type(Qt::Key_Space);
-    QCOMPARE(program.Rooms().Keyboard().Cell(), 10);
+    ExpectCursor(program, 10);
     QCOMPARE(program.Game().Fields().SelectedCell, 10);
     // The frame lies over the ball's picture: white between black lines inside the bevels.
     QTest::qWait(200);
     const QImage shown = lines.findChild<QWidget*>(QStringLiteral("panTabla"))->grab(QRect(0, 40, 40, 40)).toImage();
     for (const auto& [depth, colour] : {std::pair{2, Qt::black}, {3, Qt::white}, {4, Qt::white}, {5, Qt::black}})
       QCOMPARE(QColor(shown.pixel(20, depth)), QColor(colour));
+  }
+
+  void TheCursorStopsAtEveryEdgeAndCornerAndPicksNothingOnItsWay() {
+    TTestProgram program;
+    program.StartActive();
+    program.Game().LoadPosition(BoardWith({{41, 3}}), {1, 2, 3});
+    Type(Qt::Key_Left);
+    ExpectCursor(program, 41);
+    // Four steps from the middle reach an edge, a fifth changes nothing, and four lead back.
+    Walk(program, {{Qt::Key_Left, 4, 37}, {Qt::Key_Left, 1, 37}, {Qt::Key_Right, 4, 41}});
+    Walk(program, {{Qt::Key_Right, 4, 45}, {Qt::Key_Right, 1, 45}, {Qt::Key_Left, 4, 41}});
+    Walk(program, {{Qt::Key_Up, 4, 5}, {Qt::Key_Up, 1, 5}, {Qt::Key_Down, 4, 41}});
+    Walk(program, {{Qt::Key_Down, 4, 77}, {Qt::Key_Down, 1, 77}, {Qt::Key_Up, 4, 41}});
+    // Round the border, with one press too many on each side; cells 0 and 82 do not exist.
+    Walk(program, {{Qt::Key_Left, 4, 37}, {Qt::Key_Up, 5, 1}, {Qt::Key_Right, 9, 9}, {Qt::Key_Down, 9, 81},
+                   {Qt::Key_Right, 1, 81}, {Qt::Key_Left, 9, 73}, {Qt::Key_Up, 9, 1}, {Qt::Key_Left, 1, 1}});
+    // The arrows alone leave the game as it was, though they crossed the ball.
+    QCOMPARE(program.Game().Fields().SelectedCell, 0);
+    QCOMPARE(program.BallCount(), 1);
+    QCOMPARE(program.Game().Cell(41), BallCode{3});
   }
 
   void EscapeAndKeysDuringAWaitFollowTheClickGuards() {
@@ -202,7 +241,7 @@
     keys->reject();
     QTRY_COMPARE(QApplication::activeWindow(), &lines);
     Type(Qt::Key_Up);
-    QCOMPARE(program.Rooms().Keyboard().Cell(), 41);
+    ExpectCursor(program, 41);
   }
 };
 
